When a tape is too wide for its box, `fitTape` finds the end to keep by halving blindly. It does this even though it has just measured a piece of the same text, and it measures several texts even when the box cannot hold "…" itself. Text measurement is the expensive part here, and the frame needs this answer when it draws the tape. Please make the usual long tape settle in fewer width measurements, and have a box narrower than "…" answered without trying any shortened tape. The returned text must stay exactly what the step-by-step rule leaves.

`fitTape` works in two stages. The first measures right ends of 32, 64, 128 and more code points until one is wider than the box, or until the tape has no more code points than that and is measured whole. This gives `over`, a count of code points that is known not to fit beside "…". The second stage searches between 0 and `over` by halving, and each probe builds "…" plus a right end and measures it.

The waste is in the handover between the stages. The first stage compares the width from `textWidth` with `width` and then throws the number away, keeping only the count. That number says how wide an average code point of this tape is in this font, which is almost the answer already. The halving starts from the middle of the range regardless, so its number of probes depends on the size of the range and not on how predictable the text is.

Take a font where every code point, "…" included, is 8 pixels wide, a box of 404 pixels and a long chain. Today the right end of 32 measures 256 and fits, and the one of 64 measures 512 and does not. The search then probes 32, 48, 56, 52, 50 and 49, and keeps 49 code points after eight measurements in all. With the new lines the first two measurements are the same, and "…" is measured as 8, which leaves 396 pixels of room. The guess is 64 * 396 / 512, truncated to 49. The probe at 49 gives 400 and fits, the probe at 50 gives 408 and does not, so the same 49 code points are kept after five measurements.

The second example is the same chain in a box of 3 pixels. The present lines measure the 32 code points and then try 16, 8, 4, 2 and 1 beside "…", six measurements, only to return "…" alone. Measuring "…" by itself first shows 8 > 3, and two measurements are enough. This shortcut is sound under the assumption that the search already rests on: adding characters to a text never makes it narrower, so if "…" is too wide, "…" with anything after it is too wide as well.

I do not want to compute the answer from the average and return it. Digits, spaces and operators differ in width in a proportional font, so the average only suggests where to look. The search therefore keeps its two bounds, `fits` and `over`, and moves them only on a real measurement of the complete candidate text. It starts at the guess and steps away from it by 1, 2, 4 and so on. As soon as a step would leave the open range between the bounds, it falls back to halving. A poor guess then costs some extra probes but cannot change the result.

The edges need some care. The guess can come out as 0 when the room is small, or as `over` itself when the whole tape was measured, so I clamp it to 1 through `over - 1`. That range is valid only when `over` is greater than 1, so a tape of two code points returns "…" before anything else is measured. The helper also answers 0 for a width or room that is not positive, which avoids a division by zero. The multiplication is done in `double`, so a large count cannot overflow it.

There is a small price: measuring "…" is one extra call, and on a tape of only a few code points it can outweigh what the guess saves. I accept that, because such tapes are cheap to measure and the long chain is the case that matters. A tape that fits its box is returned before this point and costs no additional measurement.

The existing tests compare `fitTape` with a literal version of the rule, and that comparison remains the main guard for the result. A test for this change should use a counting surface with fixed 8-pixel advances. It should pin five measurements for the 404-pixel box and two for the 3-pixel box, together with the returned texts. A surface with very uneven advances is also worth including, so that the guess is wrong in both directions and the stepping and the fallback are both exercised.

@@ -1,5 +1,6 @@
 #include "tape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +14,13 @@
 // stray continuation byte belongs to the code point before it, as the rule counts them.
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many code points go into room pixels if each is as wide as the average of a measured text
+// of count code points and textPixels pixels. Only a guess, as the characters differ in width.
+std::size_t guessCount(std::size_t count, int textPixels, int room) {
+    if (textPixels <= 0 || room <= 0) return 0;
+    return static_cast<std::size_t>(static_cast<double>(count) * room / textPixels);
 }
 
 // The right ends of a text, found from its end so that a long text is never walked as a whole:
@@ -48,29 +56,48 @@
     // whatever. Texts are never narrower than a right end of theirs, so the whole tape is too
     // wide as soon as one right end is: growing right ends decide that without measuring a
     // long tape, and give the bound below which the kept end lies.
-    std::size_t over = 0;  // no right end of this many code points or more fits beside "…"
+    std::size_t over = 0;    // no right end of this many code points or more fits beside "…"
+    std::size_t sample = 0;  // the code points of the right end measured last
+    int sampleWidth = 0;     // and its width in pixels
     for (std::size_t m = 32;; m *= 2) {
         if (!t.longerThan(m)) {
-            const std::size_t n = t.count();
-            if (n <= 1 || dc.textWidth(text, font) <= width) return std::string(text);
-            over = n - 1;  // the rule keeps at most n - 2 after its first pass
+            sample = t.count();
+            if (sample <= 1) return std::string(text);
+            sampleWidth = dc.textWidth(text, font);
+            if (sampleWidth <= width) return std::string(text);
+            over = sample - 1;  // of n code points the rule keeps at most n - 2
             break;
         }
-        if (dc.textWidth(t.last(m), font) > width) {
+        sample = m;
+        sampleWidth = dc.textWidth(t.last(m), font);
+        if (sampleWidth > width) {
             over = m;
             break;
         }
     }
+    // "…" stays alone (the one-character stop) when nothing is left to keep beside it, or when
+    // it is too wide by itself, as no text that begins with it is narrower.
+    if (over <= 1) return ellipsis;
+    const int ellipsisWidth = dc.textWidth(ellipsis, font);
+    if (ellipsisWidth > width) return ellipsis;
     // The longest right end below the bound that fits beside "…": widths grow with the length
-    // of the end, so a binary search finds it; none fitting leaves "…" alone (the one-character
-    // stop).
+    // of the end, so the search closes in on it from both sides. It starts at the guess that the
+    // measured right end gives, moves away from it in doubling steps, and halves what is left
+    // once a step would leave the range. None fitting leaves "…" alone here too.
     std::size_t fits = 0;
+    std::size_t probe = std::clamp<std::size_t>(
+        guessCount(sample, sampleWidth, width - ellipsisWidth), 1, over - 1);
+    std::size_t step = 1;
     while (over - fits > 1) {
-        const std::size_t mid = fits + (over - fits) / 2;
-        if (dc.textWidth(ellipsis + std::string(t.last(mid)), font) <= width)
-            fits = mid;
-        else
-            over = mid;
+        if (probe <= fits || probe >= over) probe = fits + (over - fits) / 2;
+        if (dc.textWidth(ellipsis + std::string(t.last(probe)), font) <= width) {
+            fits = probe;
+            probe += step;
+        } else {
+            over = probe;
+            probe -= std::min(probe, step);
+        }
+        step *= 2;
     }
     return ellipsis + std::string(t.last(fits));
 }
